Stored tag lists from older writers lose the quick read. If one tag is in the array form, or one tag object carries an extra key, the scan gives up and the whole list is read again through a full value tree. The room set aside for tags is also wrong: it counts every opening brace, so `{name}` placeholders inflate it and array-form tags do not count.

Lists with array-form tags, or with extra keys holding a string or null, should be read directly, with sizing that ignores placeholders. Results and error texts must stay as they are.

`read_plain_tag_list` exists so that a stored tag list can be read without building a value tree. At present it only succeeds for the shape this program writes: objects whose keys are `text`, `category` and `translation`, each at most once. Its own comment names two other legitimate shapes, older writers' extra keys and the array form, and leaves both to the full reader. That is correct but wasteful, because a single such tag makes the scan return `std::nullopt` and discard every tag it has already read. The repository reads this column through `read_stored_tag_list`, so such a row probably pays for both passes each time it is loaded, until something rewrites it.

The two refusals are easy to locate. The loop demands `{` at the start of every tag, so `[["a",null,null]]` fails at the second bracket. Inside an object, an unknown key gives `k` the value -1, and `k < 0 || seen[k]` returns at once. For `[{"text":"a","note":"n"}]` the scan therefore stops at `note`, although that key has no influence on the result. Under the new lines the first input gives one tag with text `a` and no category or translation, and the second gives one tag with text `a`. The full reader gives the same values for both today.

The sizing has a related flaw. `tags.reserve` uses the number of `{` characters in the whole text, but a template's text is exactly where `{color}` placeholders live. For `[{"text":"{color} hair","category":"C","translation":null}]` it reserves room for two tags when there is one, and a list rich in placeholders reserves many times what it needs. For a list made of array-form tags without placeholders it reserves nothing. Once the scan accepts the array form, a count of braces is the wrong measure in both directions.

I count the places where a double quote directly follows `{` or `[`. In compact text that is how a tag starts in either form, since the first thing in a tag is a key or its text. A quote inside a JSON string is escaped, so a placeholder never looks like this. The one false match is a string that ends in `{` or `[`, where the closing quote follows the bracket, and that costs one spare slot. The example above now gives one. Text with white space after the bracket is undercounted, and then the vector simply grows, because the number is only a hint and never a limit. With `std::count` gone, `<algorithm>` has no further use here.

For the array form the rules have to match the codec exactly. None of the three fields in the tag's `RecordInfo` carries `LEAVE_OFF`, so the full reader requires exactly three elements. The new `read_plain_tag_array` asks for a string, two nullable strings and the closing bracket, with commas between them. `["a",null]` and an array of four elements both make it return false, so the full reader still produces its invalid length error. A null in the first position also fails, because `text` is not nullable.

For extra keys the codec skips unknown members without reading them and does not record them as seen, so a repeated unknown key is not an error there. The scan follows this: it reads the value into a local that is thrown away and leaves `seen` untouched. It only does so for a string or a null, because those are the values `JsonScanner` can read as single tokens. An extra key holding a number, a boolean or a nested value still goes to the full reader. Passing over arbitrary values would need a skipping function in the scanner itself, which is a larger change in another place, and text and null already cover a useful part at little cost.

The alternative would be to make the full parser cheaper or to rewrite old rows on load. The first leaves the value tree in place, and the second turns a read into a write, which this code has no business doing. Extending the scan keeps the existing contract: it either returns the right list or returns nothing and lets the full reader decide.

That contract is also what protects the error texts. A repeated known key still returns `std::nullopt` through `seen[k]`, a tag without `text` is still refused after its closing brace, and a wrong value type still fails in the scanner. `read_nullable_string` replaces the inline handling of null and string for `category` and `translation`, and the array form and the ignored keys use it too, so the distinction between null and an empty string is made in one place.

A test should pin equality of results more than speed. Useful cases are a list mixing both forms, an object with an extra key before and after `text`, a repeated extra key, and an extra key holding a number. Arrays of two and four elements should still be refused, and so should a repeated `text` that follows an extra key. A text ending in `{` is worth including because it touches the sizing hint, although it must not alter the tags returned.

@@ -1,6 +1,4 @@
 #include "models/prompt_template.h"
-
-#include <algorithm>
 
 #include "codec/json_scan.h"
 #include "codec/json_text.h"
@@ -9,35 +7,69 @@
 
 namespace {
 
-// The tag list as this program writes it, read without a value tree: objects holding only
-// text, category and translation, each once. None for anything else, which the full reader
-// then decides (older writers' extra keys, the array form, and every error with its text).
+// About how many tags a compact list holds: a quote right after an opening bracket starts a
+// tag in either form. A {name} placeholder does not count, since a quote inside a string is
+// escaped; a string that ends in a bracket does, which only costs a little room.
+size_t count_tag_starts(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"' && (text[i - 1] == '{' || text[i - 1] == '[')) ++n;
+  }
+  return n;
+}
+
+// A string, or null for no value.
+bool read_nullable_string(codec::JsonScanner& in, std::optional<std::string>& out) {
+  out.reset();
+  return in.null() || in.string(out.emplace());
+}
+
+// The array form of a tag after its opening bracket: text, category and translation, with
+// none left off and nothing after them, as the full reader wants it.
+bool read_plain_tag_array(codec::JsonScanner& in, PromptTemplateTag& tag) {
+  return in.string(tag.text) && in.consume(',') && read_nullable_string(in, tag.category) &&
+         in.consume(',') && read_nullable_string(in, tag.translation) && in.consume(']');
+}
+
+// The tag list as this program or an older writer stores it, read without a value tree: each
+// tag an object with text, category and translation at most once, or the array of the three.
+// Other keys are passed over when they hold a string or null. None for anything else, which
+// the full reader then decides (extra keys with other values, every error with its text).
 std::optional<std::vector<PromptTemplateTag>> read_plain_tag_list(std::string_view text) {
   codec::JsonScanner in(text);
   std::vector<PromptTemplateTag> tags;
-  // One object per tag: sized once rather than grown, which a list of thousands feels.
-  tags.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '{')));
+  // Sized once rather than grown, which a list of thousands feels.
+  tags.reserve(count_tag_starts(text));
   if (!in.consume('[')) return std::nullopt;
   if (in.consume(']')) return in.at_end() ? std::optional(std::move(tags)) : std::nullopt;
   std::string_view key;
   do {
+    PromptTemplateTag tag;
+    if (in.consume('[')) {
+      if (!read_plain_tag_array(in, tag)) return std::nullopt;
+      tags.push_back(std::move(tag));
+      continue;
+    }
     if (!in.consume('{')) return std::nullopt;
-    PromptTemplateTag tag;
     bool seen[3] = {false, false, false};
     if (!in.consume('}')) {
       do {
         if (!in.plain_string(key) || !in.consume(':')) return std::nullopt;
         int k = key == "text" ? 0 : key == "category" ? 1 : key == "translation" ? 2 : -1;
-        if (k < 0 || seen[k]) return std::nullopt;
+        if (k < 0) {
+          // The full reader ignores an unknown key, a repeated one included.
+          std::optional<std::string> ignored;
+          if (!read_nullable_string(in, ignored)) return std::nullopt;
+          continue;
+        }
+        if (seen[k]) return std::nullopt;
         seen[k] = true;
         if (k == 0) {
           if (!in.string(tag.text)) return std::nullopt;
           continue;
         }
         std::optional<std::string>& field = k == 1 ? tag.category : tag.translation;
-        if (in.null()) continue;
-        field.emplace();
-        if (!in.string(*field)) return std::nullopt;
+        if (!read_nullable_string(in, field)) return std::nullopt;
       } while (in.consume(','));
       if (!in.consume('}')) return std::nullopt;
     }
